The stitch editor has a width lock that limits how far sideways points may go, but the editor page of the sewing test screen gives no way to see or set it. A developer trying out the editor by touch therefore cannot exercise the lock. The page should show the current lock value and offer a Lock key that looks selected while a lock is set. Pressing the key should start from the widest lock, go one step narrower each time, and return to no lock after the narrowest. Without a stitch editor the key should do nothing.

The editor page already reaches most of the stitch editor through words in the vocabulary: sewEditor for the current point, sewEditorAction for the action keys, sewEditorSize for the size text and sewEditorTouchMode for the touch modes. The width lock has no such word. CUIStitchEditor exposes it through getWidthLock(), and the lock is a value model running from 0 to 9 that reports itself selected while its value is above 0. Since no node can name it, a person at the screen can neither read nor change it, and the clamping that depends on it stays out of reach there.

The display half needs little. A word that returns editor->getWidthLock() hands out the editor's own model, in the way makeEditorSize hands out the size text model. The editorPoint panel already shows a plain value model, sewEditor, with the sewTestText look, so a panel bound to the lock should show its number in the same manner. If I bind the Lock key to the same model, the key can also take its selected look from the lock's isSelected(), without any further model class.

Setting the lock is less direct. The touch-mode approach, with one small model per choice, would need a key for each width, and the page has no room for nine more keys. A click of the form select(word, 1) always sends the same value, so it could only ever set width 1 and could not release the lock. I therefore want a single action that computes the next value from the current one. It is an IUIAction, like CActionAdvisorOpen, and it keeps a counted pointer to the lock model.

The direction of the steps matters. Counting up from 0 would make the first press lock to width 1, and reaching a wide lock would mean passing through all the narrow ones. Counting down makes the first press give the widest lock, so a user narrows only as far as wanted. This is also the gentler order if a change of lock ever affects points that already exist, which I still have to check in the editor. The end points come from the model's getMin() and getMax(), so the action does not repeat the numbers 0 and 9.

Today the lock's value is 0 when the page opens, and no key on the page changes that. With the new action, a press at 0 finds a value that is not above getMin() and sets getMax(), which is 9. Four more presses give 8, 7, 6 and 5. At 1 the value is still above 0, so the next press sets 0, the lock is off and the key loses its selected look. The press after that gives 9 again, so the whole cycle takes ten presses.

A window built without a sewing window has no stitch editor. In that case both new make functions return null, as makeEditorSize does, so the key has no model and no action to run. Ownership is simple: the editor holds the lock, the action holds a reference to the lock, and the lock holds nothing back, so no cycle arises. The editor's onModelChanged is documented as the reaction to a change of the width lock, so the editor's own listeners should be refreshed as well.

For the layout, the right-hand columns are full: the last key row is at y 218 and the texts beneath it start at y 246. I put the number and the key at x 14, over the left edge of the drawing near the bottom, where they probably cover little of the pattern. The new nodes come after editorPoint at the same depth, so the existing nodes of the page keep their positions and their order. A button takes the touches on it, whereas a panel lets them through, so only the key withholds a small area from the editor.

A test should build the window with a stitch editor, click editorLock and expect getWidthLock()->getValue() to be 9. It should then click nine more times and expect 0, with isSelected() true in between and false at the end. A second case should build without a sewing window and confirm that the screen is still shown.

@@ -354,6 +354,40 @@
     return editor ? editor->getSizeTextModel() : nullptr;
 }
 
+UIF::CUIFPresentationModel* makeEditorWidthLock(CBuildContext& context, const CRef&)
+{
+    CUIWinSewTest* window = windowOf(context);
+    CUIStitchEditor* editor = window ? window->getStitchEditor() : nullptr;
+    // The editor's own model: its value is the locked width, 0 for none, and it is selected while
+    // a lock is set.
+    return editor ? editor->getWidthLock() : nullptr;
+}
+
+// Sets the next width lock: the widest first, then one narrower each time, then none.
+class CActionEditorWidthLockStep : public UICI::IUIAction {
+public:
+    explicit CActionEditorWidthLockStep(CUIStitchEditor::CModelWidthLock* lock) : m_lock(lock) {}
+    using UICI::IUIAction::execute;
+    void execute(float) override
+    {
+        // Goes down rather than up, so that no lock narrower than the wanted one is set on the
+        // way to it.
+        const float value = m_lock->getValue();
+        m_lock->setValue(value > m_lock->getMin() ? value - 1.0f : m_lock->getMax());
+    }
+
+private:
+    MMU::CRcPtr<CUIStitchEditor::CModelWidthLock> m_lock;
+};
+
+UIF::IUIFActionCB* makeEditorWidthLockStep(CBuildContext& context, const CRef&)
+{
+    CUIWinSewTest* window = windowOf(context);
+    CUIStitchEditor* editor = window ? window->getStitchEditor() : nullptr;
+    // Without an editor there is no action, and the Lock key has nothing to run.
+    return editor ? new CActionEditorWidthLockStep(editor->getWidthLock()) : nullptr;
+}
+
 // One touch mode of the editor: selected while it is the mode; setting any value chooses it.
 class CModelEditorTouchModeIs : public UIF::CUIFValueModel, public UIF::CUIFModelCB {
 public:
@@ -418,12 +452,14 @@
                                                        {"sewEditor", "", true, &makeEditor},
                                                        {"sewEditorAction", "i", true, &makeEditorAction},
                                                        {"sewEditorSize", "", true, &makeEditorSize},
+                                                       {"sewEditorWidthLock", "", true, &makeEditorWidthLock},
                                                        {"sewEditorTouchMode", "i", true, &makeEditorTouchMode}},
                                                       {{"captureView", "s", &makeCapture},
                                                        {"releaseView", "s", &makeRelease},
                                                        {"sewAdvisorBack", "", &makeAdvisorBack},
                                                        {"sewAdvisorApply", "", &makeAdvisorApply},
-                                                       {"sewAdvisorOpen", "", &makeAdvisorOpen}});
+                                                       {"sewAdvisorOpen", "", &makeAdvisorOpen},
+                                                       {"sewEditorWidthLockStep", "", &makeEditorWidthLockStep}});
     return words;
 }
 
@@ -499,6 +535,9 @@
     {3, "editorBack", "button", 398, 218, 74, 24, "look=sewTestKey(Back) nav=pages:0"},
     {3, "editorSize", "panel", 320, 246, 100, 24, "look=sewTestText model=sewEditorSize"},
     {3, "editorPoint", "panel", 424, 246, 48, 24, "look=sewTestText model=sewEditor"},
+    // The width lock and its key lie over the left edge of the drawing; 0 means no lock.
+    {3, "editorLockWidth", "panel", 14, 212, 60, 22, "look=sewTestText model=sewEditorWidthLock"},
+    {3, "editorLock", "button", 14, 236, 60, 22, "look=sewTestKey(Lock) model=sewEditorWidthLock click=sewEditorWidthLockStep"},
     {1, "tooFast", "deck", 90, 14, 210, 30, "model=sewFabricTooFast look=plain"},
     {2, "", "panel", 0, 0, 210, 30, "look=plain"},
     {2, "tooFastWarning", "panel", 0, 0, 210, 30, "look=sewTestWarning"},
